Before it puts any question, a Set asks for its job, and that job may carry the MMSI typed a second time. The tests of Session::set do not cover this step. They should pin down that a Set writes nothing when no job is given or when the second entry differs from the first, and that a matching second entry goes on to the questions. They should also show that the job is not asked for when the digits have the wrong length, the radio already holds an MMSI or no radio is connected. An MMSI stays for good, so a mistyped one must be stopped here.

A Set has two kinds of exchange with whoever drives it: askJob, which takes the job, and confirm, which puts the questions. The tests here script only the second kind. ScriptedQuestions records what confirm is asked and does not override askJob, so a Set driven by it gets the default job: no details and no second entry. The opening comment shows the same bias, since it lists refusals, questions answered No and the MID policy, and does not mention the job.

That leaves two endings without a check. A front end may return no job at all, which according to the interface ends the Set with nothing sent. It may also return a second entry of the MMSI that is not the first, which has its own refusal, RetypeDiffers. The second ending matters most, because typing the number again is what catches a slip in a number that cannot be taken back. If the comparison were lost, a Set driven by ScriptedQuestions would not notice, because the second entry it gives is always absent.

The two refusal tests near the changes have a quieter gap. For a radio that holds an MMSI, and for a Session without a radio, they check that questions.asked is empty. That list holds only what went through confirm. Suppose the Session asked for the job first and only then found that no radio is connected. With the present lines the default job would let the Set go on, the refusal would still be NotConnected and asked would still be empty, so the test would pass although an operator had been made to fill in a job for nothing.

I therefore want a scripted driver that answers the job as well and counts how often it is asked. Deriving it from ScriptedQuestions keeps the recording of the questions, so askedKinds() can be compared as the other tests do. The class belongs in this file's anonymous namespace, because the shared helper has other users and should not change for the sake of these cases. I name it JobQuestions and give it one input, the second entry. An empty optional means that no job is given, which is enough because the default job without a second entry is what ScriptedQuestions already exercises.

The driver also answers No to the first confirmation. The case where the second entry matches has to get past the job to prove anything, but it has no need to write. Ending at the first confirmation shows that the Set moved on, and it lets all the cases share one set of closing checks: no writes, the state back at Connected, and words for the outcome.

I considered adding a column to the existing table of endings instead. Every row there would then have to supply a value for the job, although only the new cases vary it, and the new cases have no use for the policy column. A table of its own is smaller and states its subject in its name. Its columns are the digits, the second entry, the outcome, the refusal, the number of times the job was asked for and the kinds of question asked.

Take the allocated number with 431000002 as the second entry. A ScriptedQuestions driver has no way to express this input, so today no check depends on it. The new row expects Refused with RetypeDiffers, one request for the job and an empty list of questions. The same second entry against the unallocated number must give the same result, because RetypeDiffers stands before UnallocatedMid in the order of the checks. If the MID question came first, its kind would show up in the list and the comparison would fail.

The row with the eight digits 43100000 fixes the other side of the order. It gives no job, so asking for the job too early would end the Set as Declined. The row expects Refused with WrongLength and a job count of 0, so both the outcome and the count would expose the mistake. With the allocated number and no job, the expected result is Declined with Refusal::None, a count of 1 and no question.

The two refusal tests can use the same driver with no job. Their existing checks stay, and each gains a comparison of jobsAsked with 0. For the radio that holds 211000001, a job asked for too early would now end the Set as Declined, so the AlreadySet check would fail as well. The Session without a radio is covered in the same way through NotConnected.

I leave the details of the job out, because what is required of them comes from a record and these sessions have none. The expectations rest on the documented order of Session::set: the job follows the entry checks and precedes the questions. The one assumption I make is that the job is asked for even when no record is in use. The interface describes the request without such a condition, so this is probably so, and running the new table settles it. The opening comment should also mention the job, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Session::set on its own, against a simulated radio on a pseudo-terminal: every way it can
-// end without writing (refusals, questions answered No, the policy for a MID no country
-// holds), the one-command-at-a-time rule, and that nothing reaches the radio unless every
-// question was answered Yes.
+// end without writing (refusals, a job not given, questions answered No, the policy for a MID
+// no country holds), the one-command-at-a-time rule, and that nothing reaches the radio unless
+// every question was answered Yes.
 
 #include <QTest>
 
@@ -27,6 +27,27 @@
 // The order matters: askedKinds() is compared with this as a list, so the two confirmations asked
 // the other way round would fail.
 const Kinds kConfirmations{Kind::FirstConfirmation, Kind::SecondConfirmation};
+
+// Answers the job as well, with the MMSI typed again or, when that is empty, with no job at all.
+// The first confirmation gets a No, so that a Set that goes on past the job still writes nothing.
+class JobQuestions : public ScriptedQuestions {
+public:
+    explicit JobQuestions(const std::optional<QString>& typedAgain)
+        : ScriptedQuestions(Kind::FirstConfirmation), m_typedAgain(typedAgain) {}
+
+    std::optional<JobAnswer> askJob(const JobRequest&) override {
+        ++jobsAsked;
+        if (!m_typedAgain) {
+            return std::nullopt;
+        }
+        return JobAnswer{{}, m_typedAgain};
+    }
+
+    int jobsAsked = 0;
+
+private:
+    std::optional<QString> m_typedAgain;
+};
 
 }  // namespace
 
@@ -112,6 +133,53 @@
         QVERIFY(!messages::setOutcome(result).isEmpty());
     }
 
+    // The job is asked for after the entry checks and before any question.
+    void theJobIsTakenBeforeAnyQuestion_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<std::optional<QString>>("typedAgain");  // empty: no job is given
+        QTest::addColumn<SetResult::Outcome>("outcome");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<int>("jobsAsked");
+        QTest::addColumn<Kinds>("asked");
+
+        const auto noJob = std::optional<QString>();
+        const auto another = std::optional<QString>(QStringLiteral("431000002"));
+        const auto refused = SetResult::Outcome::Refused;
+        const auto declined = SetResult::Outcome::Declined;
+        // Asked for too early, the missing job would make this Declined.
+        QTest::newRow("wrong length") << QStringLiteral("43100000") << noJob << refused
+                                      << Refusal::WrongLength << 0 << Kinds{};
+        QTest::newRow("no job") << kAllocated << noJob << declined << Refusal::None << 1 << Kinds{};
+        QTest::newRow("typed again differently")
+            << kAllocated << another << refused << Refusal::RetypeDiffers << 1 << Kinds{};
+        // The MID question must not come ahead of the second entry.
+        QTest::newRow("unallocated MID, typed again differently")
+            << kUnallocated << another << refused << Refusal::RetypeDiffers << 1 << Kinds{};
+        QTest::newRow("typed again alike, first confirmation No")
+            << kAllocated << std::optional<QString>(kAllocated) << declined << Refusal::None << 1
+            << Kinds{Kind::FirstConfirmation};
+    }
+    void theJobIsTakenBeforeAnyQuestion() {
+        QFETCH(QString, digits);
+        QFETCH(std::optional<QString>, typedAgain);
+        QFETCH(SetResult::Outcome, outcome);
+        QFETCH(Refusal, refusal);
+        QFETCH(int, jobsAsked);
+        QFETCH(Kinds, asked);
+        TestRadio radio;
+        Session session;
+        (void)session.connectTo(radio.devicePath());
+        JobQuestions questions(typedAgain);
+        const SetResult result = session.set(digits, questions);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.refusal, refusal);
+        QCOMPARE(questions.jobsAsked, jobsAsked);
+        QCOMPARE(questions.askedKinds(), asked);
+        QCOMPARE(writesBeforeARead(session, radio), QList<QByteArray>());
+        QCOMPARE(session.state(), ConnectionState::Connected);
+        QVERIFY(!messages::setOutcome(result).isEmpty());
+    }
+
     // Allowed, a number whose MID no country holds is written like any other, unasked.
     void anAllowedUnallocatedMidIsWrittenWithoutItsQuestion() {
         TestRadio radio;
@@ -131,9 +199,10 @@
         Session session;
         QCOMPARE(session.connectTo(radio.devicePath()).outcome,
                  ConnectResult::Outcome::HoldsMmsi);
-        ScriptedQuestions questions;
+        JobQuestions questions(std::nullopt);
         const SetResult result = session.set(kAllocated, questions);
         QCOMPARE(result.refusal, Refusal::AlreadySet);
+        QCOMPARE(questions.jobsAsked, 0);
         // The subject is the number already in the radio, not the one asked for. The two differ
         // here so that a mix-up would show.
         QCOMPARE(result.subject, QStringLiteral("211000001"));
@@ -143,9 +212,10 @@
 
     void aSetWithoutARadioIsRefused() {
         Session session;
-        ScriptedQuestions questions;
+        JobQuestions questions(std::nullopt);
         // The digits are valid, so the missing connection is the only reason left to refuse them.
         QCOMPARE(session.set(kAllocated, questions).refusal, Refusal::NotConnected);
+        QCOMPARE(questions.jobsAsked, 0);
         QVERIFY(questions.asked.isEmpty());
     }
 
